Two tests of the naming-pragma reader each write "vurl.adc" and start the reader themselves. The subunit check also spells out the whole file-name lookup, although the fixture already has a shorthand for it. This repetition hides the pragma text and the expected names. Move these steps into the fixture and leave the pragma texts, expected names and expected error message as they are.

The fixture offers File, which turns a unit name into file name text, but it passes false for both flags of File_Name_Of_Unit. PragmasFillTheNamingScheme also needs the subunit answer, so its last expectation has to repeat the full chain of Text, File_Name_Of_Unit and Name just to change one flag. The same test and ErrorsPropagateAndEarlierPragmasStay both write a "vurl.adc" into the scratch directory and then call Read_Naming_Pragmas. The file name and the reader call are therefore repeated, although the only thing that differs between the tests is the pragma text.

I give File a second parameter, Subunit, which defaults to false, and pass it on in place of the first literal false. Calls with one argument keep the meaning they have now. A separate helper for subunits would repeat the same lookup a second time, so the parameter is the smaller step. May_Fail stays fixed at false, because the expectations I am touching pass false for it as well. A bare true at the call reads a little less clearly than a named helper would, but the tests already pass bare booleans to File_Name_Of_Unit, and the parameter name explains it.

For the other repetition I add a fixture member, Read_Pragmas, which writes its argument to "vurl.adc" through Work and then calls Read_Naming_Pragmas. It cannot be static like File, because it needs the scratch directory of the running test. I considered a helper that only writes the file, but each of the two tests reads the file right after writing it, so the two steps belong together. A test that wants no file at all must still call the reader directly, since this helper always creates one.

In the error test, writing the file moves inside the try block together with the reading. That does not weaken the check: the handler catches only Syntax_Error_In_Vurl_Adc, and Write in the scratch directory just creates a file and sets its mode, so it cannot raise that exception. ADD_FAILURE still follows the call, so a reader that returns normally is still reported. The "\r\n" line ends have to stay exactly as they are, because the text is written in binary mode and the expected message "vurl.adc:2:1: non pragma encountered" depends on the second line starting with "with Q;".

The expected values show that nothing shifts. File("a.b%b") passes false for the subunit flag before and after, and the test expects "A.B.body". The subunit question, today the long expression with true and false, becomes File("a.b%b", true); it reaches File_Name_Of_Unit with the same arguments and still expects "a.b.sep". No new case is needed, since these expectations already pin both values of the flag as well as the error path. What I have to watch is that the pragma strings are carried over character for character while their indentation changes.

@@ -25,8 +25,14 @@
     Fname::Uf::Initialize();
   }
 
-  static std::string File(const char* Unit) {
-    return Text(Fname::Uf::File_Name_Of_Unit(Name(Unit), false, false));
+  static std::string File(const char* Unit, bool Subunit = false) {
+    return Text(Fname::Uf::File_Name_Of_Unit(Name(Unit), Subunit, false));
+  }
+
+  // Makes Pragmas the contents of "vurl.adc" and reads that file.
+  void Read_Pragmas(const std::string& Pragmas) {
+    Work.Write("vurl.adc", Pragmas);
+    Fname::Sf::Read_Naming_Pragmas();
   }
 
   Scratch_Directory Work;
@@ -44,29 +50,26 @@
 }
 
 TEST_F(Fname_Sf_Test, PragmasFillTheNamingScheme) {
-  Work.Write("vurl.adc",
-             "pragma Restrictions (No_Tasking);\n"
-             "pragma Source_File_Name (My.Pkg, Spec_File_Name => \"My_Pkg.SPEC\");\n"
-             "pragma Source_File_Name (Unit_Name_Helper, Body_File_Name => \"helper.txt\",\n"
-             "                         Index => 2);\n"
-             "pragma Source_File_Name (Spec_File_Name => \"*.Spec\", Casing => Uppercase,\n"
-             "                         Dot_Replacement => \"__\");\n"
-             "pragma Source_File_Name (Body_File_Name => \"*.body\", Casing => MixedCase);\n"
-             "pragma Source_File_Name (Subunit_File_Name => \"*.sep\");\n");
-  Fname::Sf::Read_Naming_Pragmas();
+  Read_Pragmas("pragma Restrictions (No_Tasking);\n"
+               "pragma Source_File_Name (My.Pkg, Spec_File_Name => \"My_Pkg.SPEC\");\n"
+               "pragma Source_File_Name (Unit_Name_Helper, Body_File_Name => \"helper.txt\",\n"
+               "                         Index => 2);\n"
+               "pragma Source_File_Name (Spec_File_Name => \"*.Spec\", Casing => Uppercase,\n"
+               "                         Dot_Replacement => \"__\");\n"
+               "pragma Source_File_Name (Body_File_Name => \"*.body\", Casing => MixedCase);\n"
+               "pragma Source_File_Name (Subunit_File_Name => \"*.sep\");\n");
   EXPECT_EQ(File("my.pkg%s"), "My_Pkg.SPEC");
   EXPECT_EQ(File("unit_name_helper%b"), "helper.txt");
   EXPECT_EQ(Fname::Uf::Unit_Index_Of(Name("unit_name_helper%b")), 2);
   EXPECT_EQ(File("a.b%s"), "A__B.Spec");
   EXPECT_EQ(File("a.b%b"), "A.B.body");
-  EXPECT_EQ(Text(Fname::Uf::File_Name_Of_Unit(Name("a.b%b"), true, false)), "a.b.sep");
+  EXPECT_EQ(File("a.b%b", true), "a.b.sep");
 }
 
 TEST_F(Fname_Sf_Test, ErrorsPropagateAndEarlierPragmasStay) {
-  Work.Write("vurl.adc", "pragma Source_File_Name (P, Spec_File_Name => \"p.txt\");\r\n"
-                         "with Q;\r\n");
   try {
-    Fname::Sf::Read_Naming_Pragmas();
+    Read_Pragmas("pragma Source_File_Name (P, Spec_File_Name => \"p.txt\");\r\n"
+                 "with Q;\r\n");
     ADD_FAILURE() << "no syntax error";
   } catch (const SFN_Scan::Syntax_Error_In_Vurl_Adc& E) {
     EXPECT_STREQ(E.what(), "vurl.adc:2:1: non pragma encountered");
